When a single command cannot be started, for example because its program is not in PATH, the bytes that the run's content buffer already held never reach the day's log file. A pipeline writes them before it starts anything, and the runner's documented contract says they go to the log first. Please make a single command that fails to start log those bytes too, ahead of its error line. The single-command and pipeline runs also each carry their own copy of the output copying and byte counting; they should share one. Error texts, exit facts and byte counts stay as they are.

`execScript` does its work in a fixed order: resolve the program with `kproc::LookPath`, make the two pipes, call `Start`, get the `ExitFd`, and only then call `writeAll(log_fd, held)`. The three failure checks before that point each fill `result.status` and return at once. A command that is not found, a pipe that cannot be made and a failed `Start` therefore all leave the function before `held` has been written.

`held` is what the content buffer contained before the run. The contract of `wrapExecScript` says that those bytes go to the log file first, then the output lines, then the error line. `pipeExecScript` keeps to that, because its first statement is `writeAll(log_fd, held)`. Only the single-command path drops the bytes, and it does so when the log matters most, since the reader wants to know what happened before the failure.

Take a buffer holding "dep ok\n" and the program "nosuch". Today `LookPath` fails, `execScript` returns the error `exec: "nosuch": executable file not found in $PATH`, and nothing has been written to `log_fd`. With the new lines the start fails in the same way, "dep ok\n" is written, and the same error is returned. The caller's error line then lands behind those bytes.

The smallest remedy would be to move the `writeAll` call to the top of `execScript`. I don't want that, because the present order has a benefit: the child is already running while this thread writes to the log file. Writing first would put a file write in front of every start, including those of the short commands that this path is tuned for.

Another remedy would be a `writeAll` call in each of the three failure branches. That works today, but the next early return could forget it again. I prefer to make starting the command one step with one result. `startScript` returns either a `StartedScript` or an error, and `execScript` writes `held` right after it, before it looks at which of the two came back. One call then covers success and every start failure.

`StartedScript` holds the `KCmd`, the reading ends of the two pipes and the descriptor that tells when the command has ended. `UniqueFd` already has an empty state whose `get()` gives -1, which is exactly what `RunEnd` takes to mean "never". So the conditional that picks -1 when there is no `ExitFd` can go, and `script->ended.get()` says the same thing. The missing descriptor is still reported through `logNoExitFd`.

Member order in `StartedScript` matters. Today the locals are declared as `cmd`, `out`, `err` and `ended`, so if an exception unwinds the function, the pipes are closed before the `KCmd` destructor kills and reaps the child. I keep the members in that same order, because struct members are also destroyed in reverse and the sequence is preserved.

The second half of the work is the duplication. Both runners create two `LineCopier` objects and an `output_bytes` counter, and both write two lambdas that add the chunk size and pass the chunk on. Both then finish the standard output copier before the error copier. That makes four nearly identical lambdas, and a change to how output is counted or copied would have to be made in each of them.

I put this into one small class, `RunStreams`, in the anonymous namespace. It owns both copiers and the counter, and hands out one sink for each stream as a `std::function`, which is the type that both `StreamSink` and `PipelineSinks` already take. The sinks capture `this`, so the object must not be copied, and its copy operations are deleted. In both runners it is a local that outlives the reading call.

The copiers are built with the debug text, and today that text is a local which outlives them. I don't rely on whether `LineCopier` copies it: `RunStreams` stores the string itself and declares it before the copiers, so it is constructed first and destroyed last. No locking is needed either, because the two sinks of a pipeline are never called at the same time. The plain counter is as safe there as the local it replaces.

Byte counts must not move. For a single command that writes 5 bytes to standard output and 3 to standard error, both versions report 8. A pipeline is subtler, because `execute` also passes its error text to the error sink. With 10 bytes of real output and the error "exit status 2", which is 13 characters long, the sinks receive 23 bytes. The result is 23 minus the smaller of 13 and 23, which is 10 before and after. I keep the clamp against going negative and write it in `int64_t` throughout.

The rest of the single-command path keeps its logic. The tick that polls the context and then hands over to `WatchContext` stays as it is; I bind `cmd` as a reference to the started command so that those lines need no change. The kill after the grace period, the closing of both streams before `Wait` and the finishing of the copiers happen in the same sequence, only through the new objects.

A caller notices one thing: after a failed start of a single command, the day's log file contains the earlier bytes in front of the error. The recorded log range probably grows with them, since it describes where the run's bytes went. The signatures of `execScript` and `pipeExecScript` stay untouched, and so do the returned statuses. Writing `held` at that point is safe because nothing has been appended to the tail yet, so the view still refers to unchanged bytes.

A test should run an unknown program with a non-empty content buffer and expect the log file to begin with those bytes, followed by the error line, with a wait status of -1. A second case should check that a successful command still logs the held bytes once, before its own output. A pipeline with a failing command should pin `outputBytes`, so that the error text stays out of the count. It still has to be checked whether an existing test expects the log of an unknown program to lack the held bytes; that would contradict the documented contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -65,6 +66,72 @@
 void logNoExitFd(const Status& status) {
   static std::once_flag said;
   std::call_once(said, [&] { LOGLN(status.message(), "(a run ends only when its output does)"); });
+}
+
+// Where the two output streams of a run go, a single command's and a pipeline's alike: every line
+// to the log file and to the tail as it comes. Counts the bytes on their way.
+class RunStreams {
+ public:
+  // `log_fd` and `tail` are borrowed; `what` is the run's text in its debug prefixes.
+  RunStreams(int log_fd, OutputTail& tail, std::string what)
+      : what_(std::move(what)), out_(log_fd, tail, what_), err_(log_fd, tail, what_) {}
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+
+  // The sinks of standard output and standard error; they must not outlive this object.
+  std::function<void(std::string_view)> OutputSink() {
+    return [this](std::string_view data) { add(out_, data); };
+  }
+  std::function<void(std::string_view)> ErrorSink() {
+    return [this](std::string_view data) { add(err_, data); };
+  }
+  // Call once, after the last chunk of both streams.
+  void Finish() {
+    out_.Finish();
+    err_.Finish();
+  }
+  // The bytes that both sinks got so far.
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  void add(LineCopier& copier, std::string_view data) {
+    bytes_ += static_cast<int64_t>(data.size());
+    copier.Add(data);
+  }
+
+  const std::string what_;  // declared before the copiers, which are made with it
+  LineCopier out_;
+  LineCopier err_;
+  int64_t bytes_ = 0;
+};
+
+// A single command that was started, and what its run waits on.
+struct StartedScript {
+  std::unique_ptr<kproc::KCmd> cmd;
+  UniqueFd out;  // the reading ends of its standard output and error
+  UniqueFd err;
+  UniqueFd ended;  // see KCmd::ExitFd; empty when there is none
+};
+
+// Resolves `program` through PATH and starts it with `args`; the caller watches the context.
+Result<StartedScript> startScript(const sync::Context& ctx, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  Result<std::string> path = kproc::LookPath(program);
+  if (!path.ok()) return path.status();
+  std::unique_ptr<kproc::KCmd> cmd = kproc::CommandContext(ctx, *path, args);
+  Result<UniqueFd> out = cmd->StdoutPipe();
+  Result<UniqueFd> err = cmd->StderrPipe();
+  if (!out.ok() || !err.ok()) return !out.ok() ? out.status() : err.status();
+  // A larger pipe lets a command that prints a lot write on while its output is copied, instead
+  // of stopping at every 64 KiB for a switch to this thread. Best effort.
+  ::fcntl(out->get(), F_SETPIPE_SZ, static_cast<int>(kOutputPipeSize));
+  if (Status started = cmd->Start(kproc::ContextWatch::kCaller); !started.ok()) return started;
+  Result<UniqueFd> ended = cmd->ExitFd();
+  if (!ended.ok()) logNoExitFd(ended.status());
+  return StartedScript{.cmd = std::move(cmd),
+                       .out = std::move(*out),
+                       .err = std::move(*err),
+                       .ended = ended.ok() ? std::move(*ended) : UniqueFd()};
 }
 
 }  // namespace
@@ -125,47 +192,22 @@
 ScriptResult execScript(const sync::Context& ctx, const std::string& program,
                         const std::vector<std::string>& args, int log_fd, std::string_view held,
                         OutputTail& tail, sync::Duration exit_grace) {
+  Result<StartedScript> script = startScript(ctx, program, args);
+  // After the start, so that the command runs meanwhile, and also when nothing was started: the
+  // error line that the caller adds belongs behind these bytes.
+  writeAll(log_fd, held);
   ScriptResult result;
-  Result<std::string> path = kproc::LookPath(program);
-  if (!path.ok()) {
-    result.status = path.status();
+  if (!script.ok()) {
+    result.status = script.status();
     return result;
   }
-  std::unique_ptr<kproc::KCmd> cmd = kproc::CommandContext(ctx, *path, args);
-  Result<UniqueFd> out = cmd->StdoutPipe();
-  Result<UniqueFd> err = cmd->StderrPipe();
-  if (!out.ok() || !err.ok()) {
-    result.status = !out.ok() ? out.status() : err.status();
-    return result;
-  }
-  // A larger pipe lets a command that prints a lot write on while its output is copied, instead
-  // of stopping at every 64 KiB for a switch to this thread. Best effort.
-  ::fcntl(out->get(), F_SETPIPE_SZ, static_cast<int>(kOutputPipeSize));
-  if (Status started = cmd->Start(kproc::ContextWatch::kCaller); !started.ok()) {
-    result.status = started;
-    return result;
-  }
+  const std::unique_ptr<kproc::KCmd>& cmd = script->cmd;
+  RunStreams streams(log_fd, tail, commandText(program, args));
+  int ticks = 0;
   // The run ends with its command, not with the end of its output: a daemon it started may
   // hold the pipes for ever. Without a pidfd the output is read to its end.
-  Result<UniqueFd> ended = cmd->ExitFd();
-  if (!ended.ok()) logNoExitFd(ended.status());
-  writeAll(log_fd, held);
-
-  const std::string what = commandText(program, args);
-  LineCopier out_copier(log_fd, tail, what);
-  LineCopier err_copier(log_fd, tail, what);
-  int64_t output_bytes = 0;
-  int ticks = 0;
-  const bool all_read = readStreams({{out->get(),
-                                      [&out_copier, &output_bytes](std::string_view data) {
-                                        output_bytes += static_cast<int64_t>(data.size());
-                                        out_copier.Add(data);
-                                      }},
-                                     {err->get(),
-                                      [&err_copier, &output_bytes](std::string_view data) {
-                                        output_bytes += static_cast<int64_t>(data.size());
-                                        err_copier.Add(data);
-                                      }}},
+  const bool all_read = readStreams({{script->out.get(), streams.OutputSink()},
+                                     {script->err.get(), streams.ErrorSink()}},
                                     kSelfWatchPeriod,
                                     [&] {
                                       if (ctx.Done()) {
@@ -176,23 +218,22 @@
                                       cmd->WatchContext();
                                       return false;
                                     },
-                                    {.fd = ended.ok() ? ended->get() : -1, .grace = exit_grace});
+                                    {.fd = script->ended.get(), .grace = exit_grace});
   if (!all_read) {
     // What the command left running still holds its output after the grace: its cgroup, or its
     // process group and the processes holding the pipes, are killed before it is reaped.
     cmd->KillAll();
-    kproc::KillPipeHolders({out->get(), err->get()});
+    kproc::KillPipeHolders({script->out.get(), script->err.get()});
   }
   // Closing the streams first keeps a failed poll from leaving the child blocked on a full
   // pipe while it is waited for.
-  out->reset();
-  err->reset();
-  out_copier.Finish();
-  err_copier.Finish();
+  script->out.reset();
+  script->err.reset();
+  streams.Finish();
   result.status = cmd->Wait();
   result.facts = {.waitStatus = cmd->WaitStatus(),
                   .peakRssBytes = cmd->PeakRssBytes(),
-                  .outputBytes = output_bytes};
+                  .outputBytes = streams.Bytes()};
   return result;
 }
 
@@ -205,24 +246,10 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     cmds.push_back(PipeCommand{kproc::CommandContext(ctx, commands[i].at(0), args.at(i)), {}, {}});
   }
-  const std::string what = pipelineText(commands, " ");
-  LineCopier out_copier(log_fd, tail, what);
-  LineCopier err_copier(log_fd, tail, what);
-  int64_t output_bytes = 0;
-  Status executed = execute(cmds,
-                            {.output =
-                                 [&](std::string_view data) {
-                                   output_bytes += static_cast<int64_t>(data.size());
-                                   out_copier.Add(data);
-                                 },
-                             .error =
-                                 [&](std::string_view data) {
-                                   output_bytes += static_cast<int64_t>(data.size());
-                                   err_copier.Add(data);
-                                 }},
+  RunStreams streams(log_fd, tail, pipelineText(commands, " "));
+  Status executed = execute(cmds, {.output = streams.OutputSink(), .error = streams.ErrorSink()},
                             exit_grace);
-  out_copier.Finish();
-  err_copier.Finish();
+  streams.Finish();
   RunFacts facts;
   for (const PipeCommand& c : cmds) {
     facts.peakRssBytes = std::max(facts.peakRssBytes, c.cmd->PeakRssBytes());
@@ -232,8 +259,8 @@
   }
   // The error stream ends with the error's own text, which no command wrote.
   const size_t own_error = executed.ok() ? 0 : executed.message().size();
-  facts.outputBytes = output_bytes - static_cast<int64_t>(std::min<size_t>(
-                                         own_error, static_cast<size_t>(output_bytes)));
+  facts.outputBytes =
+      streams.Bytes() - std::min(static_cast<int64_t>(own_error), streams.Bytes());
   return {std::move(executed), facts};
 }
 
